Replacing characters with plain text handles inline images badly. The new text copies every attribute of the neighbouring or first replaced character, so text typed after an image, or over it, carries that image on each character. When a longer stretch is replaced by plain text that still contains the attachment character, an image is lost unless it came first.

Plain text should never inherit an image from the character it takes its style from. Images in the replaced range should instead pass, in order and with their own attributes, to the attachment characters of the new text. Replacement by attributed text stays as it is.

The plain text form of `replaceCharacters` picks one set of attributes and builds the whole replacement with `AttributedString(text, attrs)`. As its comment says, the set comes from the first character replaced, from the character before an insertion, or from the first character when the insertion is at the very start. That is right for a font or a colour, which describe how text looks. It is wrong for `attachment`, which says that one particular character is an image.

Take a text that holds only an image, so its single unit 0 is U+FFFC with an attachment. Inserting "ab" at unit 1 takes the attributes of unit 0, attachment included, and gives them to both letters. The opening comment says equal neighbours are merged, so the result is one run of three units that all claim to be the image. Replacing the image itself with "ab" has the same fault: two letters, each with the attachment.

The opposite fault appears when the image is not first. Let the text be "x", an image and "y", and let the range {0,3} be replaced by "z", U+FFFC and "y". The attributes come from "x", which has no attachment, so the new U+FFFC stands for nothing and the image is gone, although the caller kept its place in the text. A text view that replaces a range of its attributed text can probably meet both cases.

The cause is the same in both: one attribute set is spread over all the new characters, while an attachment belongs to a single character. So I separate the two. The inherited set loses its attachment before the replacement is built, and then the images of the replaced range are handed to the attachment characters in the new text. With the first example, unit 0 keeps the image and units 1 and 2 have the image's other attributes without it. With the second, "z" and "y" take the style of "x", and unit 1 gets the image back.

Clearing the attachment alone would be a smaller change, but it would make one case worse. Replacing an image by a lone U+FFFC keeps the image today, because the inherited set contains it. Without the hand-over that case would lose the image. With it, the first attachment character in the range is paired with the first one in the new text, and the result is the same as now.

I pair attachment characters by order, because plain text carries nothing else to match them by. An attachment character in the old range that has no attachment still counts as a position, so that it does not shift the images after it. Its partner in the new text simply keeps the inherited style. If the old range has two images and the new text has one U+FFFC, the first image is the one kept, even if the caller meant the second. Extra U+FFFC characters in the new text stay without an image, where today two of them replacing one image would both show it. An insertion replaces nothing, so any U+FFFC in it stays bare as well.

An image passes on its whole attribute set, not just the attachment. An image may have its own `tapAction`, `link` or font, and giving it the style of the first replaced character would quietly change what a tap on it does. `setAttributes` replaces all attributes of a range, so it suits this better than `addAttributes`, which would leave inherited members in place wherever the image has none.

The search runs on the UTF-8 bytes of the range and converts each hit with `utf16Index`. The three bytes of U+FFFC cannot match in the middle of another character in valid UTF-8, so a plain `find` is enough. The new text is searched first, and if it has no attachment character the function returns before it looks at the old range, which keeps ordinary typing cheap. The replacement is also completed before the string itself changes, so the attributes are still read from the old runs.

The overload that takes an `AttributedString` must not do any of this. Its replacement keeps its own attributes by contract, and a caller who passes a bare U+FFFC there means exactly that. I say so in a comment above it, because the two overloads now differ in this respect. An attachment attribute placed on an ordinary letter is also no longer inherited, which fits the rule that an attachment stands in the text as U+FFFC.

Tests should pin down insertion before and after an image, letters typed over an image, and an image replaced by a lone U+FFFC. They should also cover the "x", image, "y" example, two different images kept in order, and two new attachment characters for one old image. One case should give the image a `tapAction` that its neighbours lack and check that it survives. Another should put a character that takes two units before the image, to check the conversion from bytes to units.

@@ -4,6 +4,10 @@
  * the binary searches rely on. Text edits all end in the replaceCharacters that takes an
  * AttributedString, which rebuilds the runs, the text and then the index. Attribute changes split
  * runs at the edges of the range, alter those inside and merge equal neighbours again.
+ *
+ * An attachment belongs to the one attachment character (U+FFFC) that stands for it. Plain text
+ * therefore never inherits one with the style of its neighbour; the attachments of the range it
+ * replaces go to the attachment characters it contains, in order.
  */
 #include "platform/ui/text/attributed_string.h"
 
@@ -17,6 +21,36 @@
 template <class T>
 void override(std::optional<T>& target, const std::optional<T>& source) {
     if (source) target = source;
+}
+
+// The units of `range` that hold an attachment character, in order. The range must lie in the text,
+// on character boundaries.
+std::vector<size_t> attachmentUnits(const AttributedString& text, TextRange range) {
+    const std::string_view mark = AttributedString::kAttachmentCharacter;
+    const size_t from = text.utf8Offset(range.location);
+    const std::string_view part =
+        std::string_view(text.string()).substr(from, text.utf8Offset(range.end()) - from);
+    std::vector<size_t> units;
+    // In valid UTF-8 the bytes of one character never match inside another, so a byte search will do.
+    for (size_t at = part.find(mark); at != std::string_view::npos; at = part.find(mark, at + mark.size()))
+        units.push_back(text.utf16Index(from + at));
+    return units;
+}
+
+// Gives the attachments in the `replaced` range of `source` to the attachment characters of
+// `replacement`: the first to the first, the second to the second, as far as both go. Each brings all
+// its attributes along, so an image keeps its own link or tap action.
+void carryAttachments(const AttributedString& source, TextRange replaced, AttributedString& replacement) {
+    const std::vector<size_t> to = attachmentUnits(replacement, {0, replacement.length()});
+    // Ordinary typing contains no attachment character; the replaced range need not be searched.
+    if (to.empty()) return;
+    const std::vector<size_t> from = attachmentUnits(source, replaced);
+    const size_t pairs = std::min(from.size(), to.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        const TextAttributes attributes = source.attributesAt(from[i]);
+        // A bare attachment character takes up its place in the order but has nothing to give.
+        if (attributes.attachment) replacement.setAttributes(attributes, {to[i], 1});
+    }
 }
 
 }  // namespace
@@ -129,6 +163,8 @@
     replaceCharacters(TextRange{index, 0}, other);
 }
 
+// The replacement is complete as it comes: attachments in the range go with their characters. Only
+// the overload for plain text hands them on.
 void AttributedString::replaceCharacters(TextRange range, const AttributedString& replacement) {
     const TextRange r = clampRange(range);
     splitAt(r.location);
@@ -167,7 +203,9 @@
 
 // Plain text takes the attributes of the first character replaced, or for an insertion those of
 // the character before it. At the very start it takes those of the first character, and in an
-// empty string the defaults.
+// empty string the defaults. An attachment is left out of these, or every new character would claim
+// to be the image. Replacing "x￼y" by "z￼y" keeps the image on the attachment character, while "z"
+// and "y" take the style of "x".
 void AttributedString::replaceCharacters(TextRange range, std::string_view text) {
     const TextRange r = clampRange(range);
     TextAttributes attrs;
@@ -176,7 +214,11 @@
     } else if (length() > 0) {
         attrs = attributesAt(0);
     }
-    replaceCharacters(r, AttributedString(text, attrs));
+    attrs.attachment.reset();
+    AttributedString replacement(text, attrs);
+    // Reads the old runs, so it has to come before the text changes.
+    carryAttachments(*this, r, replacement);
+    replaceCharacters(r, replacement);
 }
 
 void AttributedString::deleteCharacters(TextRange range) {
